The colour painter tests only ever paint with one reset colour. The text colour is a parameter of `paintColorSpans`, yet no check shows what happens when a text that is already painted gets painted again with a different one. A painter that kept the first colour it was given would go unnoticed.

Please cover that case. Characters outside the spans should take the new colour, characters inside a span should stay exactly as they are, one undo should bring the earlier look back, and repeating the painting should edit nothing. Text left over from another reset colour should also occur in the random texts.

The test defines a single `resetColor`, (10, 20, 30), and the comment on `colourOf` says that index 0 is the same reset colour that is passed to `paintColorSpans`. So the value a character outside every span should end up with is the same throughout. The leftover formats that are built from a reset colour explicitly, `look(resetColor, false, true)` and `onlyColour`, use that one value too.

This leaves the third parameter of `paintColorSpans` half tested. Its contract is that every character is first reset to the colour passed in, and that characters which already look as they should are left alone. These two promises meet when the colour changes and the text does not: a character outside the spans already has the right weight and no italics, and only its colour is out of date. A painter that remembered the colour of its first call would give (10, 20, 30) every time, and a test that knows only (10, 20, 30) would accept it.

I want a second colour, `otherResetColor`, with the value (200, 210, 220). It is far from (10, 20, 30) and differs from the three span colours, so a mix-up cannot pass by accident. `colourOf` stays as it is, because its index 0 still describes a painting with `resetColor`, but its comment has to say that the other colour is the exception.

The main check works on a fixed text, "a %CLIP% blur\nb #c", rather than on another pass over random texts. Further random passes would need the expected colour to depend on the pass, and a failure would be harder to read. With a fixed text I can write the expected style of each character as a digit string, "001111110222200033", whose digits are indices into `colourOf`. That also keeps the expectation independent of `paintedStyles`, which the painter probably uses itself. The text holds 18 characters and contains all four painted styles, including an uncoloured line break at position 13.

Two positions show the intent. The "a" at position 0 has digit 0: the first painting gives it (10, 20, 30), and the second must give it (200, 210, 220) with normal weight and no italics. The "b" of "blur" at position 9 has digit 2: the first painting gives it (128, 64, 64), and the second must leave its whole format equal to what it was. For a painter that held on to its first colour, position 0 would still read (10, 20, 30) after the second painting, and the new check fails there.

For characters in a span I compare complete formats, since the painter has no reason to touch them. For the others I compare colour, weight and italics separately. Full equality would also depend on how the painter stores its properties, and the contract does not promise that.

The undo behaviour needs its own check, because two paintings follow each other without a text edit between them. I paint a third time with `otherResetColor` and require the same formats and an unchanged `availableUndoSteps()`. After that, one `undo()` must return to the formats of the first painting. If the repeat had added a step, or if the colour change had been spread over several steps, that undo would land somewhere else.

The random texts should meet the stale colour as well, so `look(otherResetColor, false)` joins the leftovers. It stands for text that an earlier painting left in another text colour, and painting with `resetColor` has to replace it wherever no span applies. A longer list changes which leftovers the generator picks, so the random cases differ from today's even though the seed can stay. That is acceptable as long as the properties being checked hold for any combination of leftovers, which is what the contract promises. The painter itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * step. Random texts built from pieces are given random leftover formats first. They are then
  * painted in three passes: once fresh, once after one random insertion, and once unchanged.
  * allFormats reads the per-character formats that are compared before and after, and colourOf
- * turns a PaintedStyle index into its expected colour.
+ * turns a PaintedStyle index into its expected colour. A fixed text checks what happens when the
+ * same spans are painted again with another reset colour.
  */
 #include "ColorPainter.h"
 #include "ColorSpans.h"
@@ -22,8 +23,10 @@
 namespace {
 
 const QColor resetColor(10, 20, 30);
+// Stands for a changed text colour: passed to paintColorSpans in place of resetColor.
+const QColor otherResetColor(200, 210, 220);
 // Indexed by int(PaintedStyle); index 0 is the reset colour that is also passed to
-// paintColorSpans.
+// paintColorSpans, except where otherResetColor is.
 const QColor colourOf[] = { resetColor, EditorColors::Placeholder, EditorColors::FilterName, EditorColors::Comment };
 
 // Every character's format. A separator's format is what the block after it
@@ -64,6 +67,45 @@
     Q_OBJECT
 
 private slots:
+    // The text colour can change while the text stays: painting again with
+    // another reset colour must recolour the characters outside the spans and
+    // leave the others alone, in one undo step, and a repeat must edit nothing.
+    void anotherResetColourReachesOnlyUncolouredText()
+    {
+        QTextEdit editor;
+        editor.setPlainText(QStringLiteral("a %CLIP% blur\nb #c"));
+        // The PaintedStyle index of each character, written out by hand.
+        const QString expected = QStringLiteral("001111110222200033");
+        const QList<ColorSpan> spans = findColorSpans(editor.toPlainText(), { QStringLiteral("BLUR") });
+
+        paintColorSpans(&editor, spans, resetColor);
+        const QList<QTextCharFormat> first = allFormats(editor);
+        paintColorSpans(&editor, spans, otherResetColor);
+        const QList<QTextCharFormat> second = allFormats(editor);
+        QCOMPARE(first.size(), expected.size());
+        QCOMPARE(second.size(), expected.size());
+        for (qsizetype pos = 0; pos < expected.size(); ++pos) {
+            const int s = expected.at(pos).digitValue();
+            const QTextCharFormat &f = second.at(pos);
+            const QByteArray where = "at " + QByteArray::number(pos);
+            QVERIFY2(first.at(pos).foreground() == QBrush(colourOf[s]), where);
+            if (s == 0) {
+                QVERIFY2(f.foreground() == QBrush(otherResetColor) && f.fontWeight() == QFont::Normal
+                        && !f.fontItalic(),
+                    where);
+            } else {
+                QVERIFY2(f == first.at(pos), where);
+            }
+        }
+
+        const int steps = editor.document()->availableUndoSteps();
+        paintColorSpans(&editor, spans, otherResetColor);
+        QVERIFY(allFormats(editor) == second);
+        QCOMPARE(editor.document()->availableUndoSteps(), steps);
+        editor.undo();
+        QVERIFY(allFormats(editor) == first);
+    }
+
     // Random texts with random leftovers of earlier formatting (some exactly a
     // painted style, so that skipping is tried; some with other properties),
     // coloured, coloured again after an edit, and once more unchanged: every
@@ -86,7 +128,8 @@
         family.setFontFamilies({ QStringLiteral("DejaVu Serif") });
         QTextCharFormat onlyColour; // no weight set: not painted yet
         onlyColour.setForeground(resetColor);
-        leftovers << look(resetColor, false, true) << underline << family << onlyColour;
+        // look(otherResetColor, false) is what a painting with another text colour leaves behind.
+        leftovers << look(resetColor, false, true) << look(otherResetColor, false) << underline << family << onlyColour;
 
         QTextEdit editor;
         for (int round = 0; round < 150; ++round) {
